The test that writes a UDF 2.50 image compares the returned layout with the image size alone, so a wrong start sector for a file would pass unnoticed. It should also confirm that each file's data really lies where the layout says, because that is what the layout promises.

The test writes a `UDFVersion::v250` image, keeps the returned `UDFLayout`, and compares `layout.totalSectors * 2048` with the size of the file on disk. That covers the total and says nothing about `fileStarts`, which is documented as the first sector of each file's data, counted from the image start and keyed by the path components joined with "/". An extraction tool would not expose a wrong entry either, since it follows the structures inside the image and knows nothing of the map the writer returns.

An ISO 9660 reader could report start sectors for a bridge image, but a 2.50 image has no ISO 9660 part. I therefore read the image itself at the reported sectors and compare with the source files. That needs no further tool and goes straight to the promise `fileStarts` makes. Comparing with a dry-run `layout` call would be weaker, because both results probably come from the same computation and could share a mistake.

Suppose the layout gives "BDMV/index.bdmv" sector 301 while its 120 bytes begin at sector 300, in an image of 2000 sectors. Today the comparison sees 4096000 bytes on both sides and passes. With the new check, the 120 bytes at offset 616448 are compared with the source and differ, so the test fails and names the path. With the correct 300, the offset is 614400 and the bytes match.

A missing key must stop the check before its iterator is used, and a start too close to the end must fail as a bounds assertion, not as a short comparison or an exception from `compare`. The number of entries has to equal the number of files, so that an extra entry is caught as well. The comparison also expects each file's data to be contiguous; a tree node records a single `dataBlock` per file, so that is probably how the writer places it. I compare inside `EXPECT_TRUE` so that a mismatch in a large stream prints its path and not its binary contents.

@@ -68,6 +68,22 @@
     // In "a=1\nb=2\n" the break before "b=" is at 3 and the next at 7, giving 3 characters. If the
     // last line has no break, the length comes out huge and substr stops at the end of the text.
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Each file's bytes must begin at the sector the layout reports and run on from there unbroken.
+void expectDataAtLayout(const fs::path& image, const std::vector<ImageFile>& files, const UDFLayout& layout) {
+    std::string bytes = readFile(image);
+    EXPECT_EQ(layout.fileStarts.size(), files.size());
+    for (const auto& file : files) {
+        std::string key;
+        for (const auto& component : file.path) key += (key.empty() ? "" : "/") + component;
+        auto start = layout.fileStarts.find(key);
+        ASSERT_TRUE(start != layout.fileStarts.end()) << key;
+        size_t at = size_t(start->second) * 2048;
+        ASSERT_LE(at + size_t(file.size), bytes.size()) << key;
+        // Compared as a condition, so that a failure names the file without printing its bytes.
+        EXPECT_TRUE(bytes.compare(at, size_t(file.size), readFile(file.source)) == 0) << key;
+    }
 }
 
 void expectExtractsIdentical(const fs::path& image, const std::vector<ImageFile>& files, const TempDir& dir) {
@@ -159,6 +175,9 @@
     auto image = dir / "bd.iso";
     UDFLayout layout = UDFImageWriter(UDFVersion::v250, "Film").write(files, dirs, image, nullptr, nullptr);
     EXPECT_EQ(std::int64_t(fs::file_size(image)), layout.totalSectors * 2048);
+    // There is no ISO 9660 tree to report the sectors here, so the image is read where the layout
+    // points.
+    expectDataAtLayout(image, files, layout);
 
     auto udf = run({"udfinfo", image.string()});
     ASSERT_EQ(udf.status, 0) << udf.err;
